The drawing tests place every piece of text by its top-left corner, although `DrawArgs` also takes the TA_ alignment flags. A mistake in centred, right-aligned, baseline or bottom-aligned drawing would pass here unnoticed. Please cover the nine combinations of left, centre and right with top, baseline and bottom. Check them on upright opaque text, on text turned to the angles these tests already use, and on upright text cut to a small clip around the reference point. Existing checks must stay as strict as they are, and `draw` itself must not change.

`DrawArgs` carries an `align` member that says where the reference point lies on the text, and its default is `TA_TOP | TA_LEFT`. The opaque draw in the unturned-cell test sets `.x`, `.y`, the colours and `.opaque`, but not `.align`, and no other draw in these tests sets it either. So the cell's position is pinned for one of the nine combinations of horizontal and vertical flags, and the other eight have no check here.

This gap matters because the flag values invite mistakes. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests single bits in the wrong order would draw centred text as right-aligned, or baseline text as bottom-aligned, and left-top drawing would still look perfect.

For upright text, the background of opaque drawing is the best thing to measure, because it shows the whole cell and not just the ink. The unturned-cell test already finds the bounds of the `kBack` pixels with a loop of its own. The alignment test needs the same measurement, so I move that loop into a helper, `bounds_of`, which both tests use. It starts from the canvas's width and height and from zero. On a 200 by 100 canvas that is the same inside-out start, `{200, 100, 0, 0}`, as today, and the four comparisons against the extent stay as exact as they are.

Two more helpers give the distance from the cell's top-left corner to the reference point. `cell_along` returns 0, half the width or the whole width. `cell_down` returns 0, `tmAscent`, or `tmAscent + tmDescent`. I build the bottom case from the metrics because the platform header describes bottom alignment as lifting the baseline by the descent, so the top of the cell is a further ascent above that.

Centring needs some care with odd widths. If a string is 61 pixels wide and the reference point is at x = 100, the ideal left edge is 69.5, so 69 and 70 are both reasonable. Nothing in the interface promises which one `draw` picks, and a test should not invent that promise. I compare the left edge with a tolerance of 0.5. Left and right alignment have whole-number targets, so for them the same tolerance still demands the exact pixel.

As an example, take the same 61-pixel string with an ascent of 20 and a descent of 4, right- and bottom-aligned at (100, 50). The new test expects the background to start at x = 39 and y = 26 and to end at x = 100 and y = 50. If `draw` ignored the flags, the background would start at (100, 50) and both the left and the top comparison would fail. In today's tests that same fault changes nothing, because they only ask for the default corner.

Knowing the rectangle is not quite enough, since the background could move while the glyphs stayed behind. The upright test therefore draws the text a second time with default alignment, at the corner where the first background was found, and compares all pixels. Alignment should only move an upright picture, so the two canvases must be identical. Using the measured corner instead of a calculated one also keeps this comparison independent of how an odd width is centred.

Turned text needs a different approach. Opaque text that runs up, down or to the left has no background to measure, and at other angles the background covers only part of the turned cell. So I look at the ink and ask that it lie inside the turned cell. The expected cell comes from `turn.cell`, which the existing test of turned cells probably uses in the same way, but its starting corner is now worked out from the alignment.

The geometry follows the comment above the turn cases: the baseline runs along (cos a, -sin a) and the cell's "down" is (sin a, cos a). I step back from the reference point along both directions. At 900 tenths, the cosine is 0 and the sine is 1. With a width of 70, a height of 29 and right-bottom alignment at (150, 150), the corner comes out at (121, 220). The text should climb from there, so the cell reaches from x = 121 to 150 and from y = 150 to 220. Text that ignored the alignment would start at (150, 150) and climb away from that cell.

I allow two pixels around the turned cell rather than demanding equal pictures. At 450 tenths the corner is fractional, and `draw` may round the reference point, the shifts or their sum. The run of a turned string may also differ slightly from the upright extent. An exact comparison would then test rounding choices that the interface does not state. The shifts that matter horizontally are half the text's length, far more than two pixels at this size, so a wrong horizontal alignment still falls outside.

The font in the turned test is underlined on purpose. None of the letters in "FmBtn" goes below the baseline, so without a line the lower part of the cell would be blank, and bottom-aligned text placed too low could still fit. The underline puts ink into that part. I also require that something is inked, because `inside` accepts an empty rectangle and a drawing that lost its text would otherwise pass.

The third check concerns clipping. `draw` can clip correctly and still work out from the default corner whether the text meets the clip at all, in which case aligned text would vanish. A clip from 148 to 152 around (150, 150) makes this easy to see. Left-top covers the lower right quadrant, 4 pixels. Centre-top covers the lower half, 8 pixels, and centre-baseline covers all 16. The test checks both the area and its position, so the wrong quadrant with the right number of pixels also fails.

For that clip test I use "HiH" instead of a longer phrase. The picture is cut right at the end of the text for right alignment, and a letter whose hook reaches past its advance could ink a pixel outside the cell. An H should have blank space on both sides, so the count depends on the background alone. At a height of -30 the ascent and the descent should both be well over the two pixels that the clip needs on each side of the baseline.

I leave `TA_UPDATECP` out. It concerns the current position of a device context, and the text engine knows nothing of device contexts, so these tests are the wrong place for it. The comment at the top gains the word alignment, because it lists what the tests cover. No production code has to change. If a new check fails, the first place to look is the step that turns the flags into the start of the baseline.

@@ -1,4 +1,5 @@
-// Where draw() puts its pixels: the cell at every angle, clipping, lines, colours, odd input.
+// Where draw() puts its pixels: the cell at every angle and alignment, clipping, lines, colours,
+// odd input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 }
 
 RECT grown(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The smallest rectangle holding every pixel of `value`; inside out if there is none.
+RECT bounds_of(const Canvas& canvas, uint32_t value) {
+  RECT box{canvas.surface.width, canvas.surface.height, 0, 0};
+  for (int y = 0; y < canvas.surface.height; ++y)
+    for (int x = 0; x < canvas.surface.width; ++x)
+      if (canvas.at(x, y) == value)
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+  return box;
+}
+
+constexpr UINT kAcross[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+constexpr UINT kDown[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+
+// How far the reference point lies from the cell's top-left corner: along the baseline for a
+// flag of kAcross, and down the cell for one of kDown.
+double cell_along(UINT across, const SIZE& size) {
+  return across == TA_LEFT ? 0.0 : across == TA_CENTER ? size.cx / 2.0 : double(size.cx);
+}
+LONG cell_down(UINT down, const TEXTMETRICW& tm) {
+  return down == TA_TOP ? 0 : down == TA_BASELINE ? tm.tmAscent : tm.tmAscent + tm.tmDescent;
+}
 
 // The background of opaque text is the cell the extent measures. Glyphs drawn from the
 // face's own small bitmaps advance by those bitmaps' widths, so their ink may run a pixel or
@@ -41,12 +65,7 @@
       Canvas opaque(200, 100);
       draw(opaque.surface, opaque.all(), font, text.data(), int(text.size()),
            {.x = 30, .y = 20, .color = kInk, .opaque = true, .background = kBack});
-      RECT filled{200, 100, 0, 0};
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-          if (opaque.at(x, y) == kBack)
-            filled = {std::min<LONG>(filled.left, x), std::min<LONG>(filled.top, y),
-                      std::max<LONG>(filled.right, x + 1), std::max<LONG>(filled.bottom, y + 1)};
+      const RECT filled = bounds_of(opaque, kBack);
       EXPECT_EQ(filled.left, cell.left);
       EXPECT_EQ(filled.top, cell.top);
       EXPECT_EQ(filled.right, cell.right);
@@ -58,6 +77,34 @@
       EXPECT_TRUE(inside(plain.changed(), grown(cell, 2)));
       EXPECT_TRUE(inside(opaque.changed(), grown(cell, 2)));
     }
+  }
+}
+
+TEST(DrawPlacement, AlignmentMovesTheUprightCell) {
+  for (LONG h : {-13, -20}) {
+    const FontRef font = font_for(logfont(u"Tahoma", h));
+    const SIZE size = extent(font, u"FmBtn", 5);
+    const TEXTMETRICW tm = metrics(font);
+    for (UINT across : kAcross)
+      for (UINT down : kDown) {
+        SCOPED_TRACE(testing::Message() << h << " " << across << "|" << down);
+        Canvas aligned(200, 100);
+        draw(aligned.surface, aligned.all(), font, u"FmBtn", 5,
+             {.x = 100, .y = 50, .align = across | down, .color = kInk, .opaque = true,
+              .background = kBack});
+        const RECT filled = bounds_of(aligned, kBack);
+        // Half a pixel only matters to a centred cell of odd width, which may round either way.
+        EXPECT_NEAR(filled.left, 100 - cell_along(across, size), 0.5);
+        EXPECT_EQ(filled.top, 50 - cell_down(down, tm));
+        EXPECT_EQ(filled.right, filled.left + size.cx);
+        EXPECT_EQ(filled.bottom, filled.top + size.cy);
+
+        // The glyphs move with the cell: the same picture as from its top-left corner.
+        Canvas corner(200, 100);
+        draw(corner.surface, corner.all(), font, u"FmBtn", 5,
+             {.x = filled.left, .y = filled.top, .color = kInk, .opaque = true, .background = kBack});
+        EXPECT_EQ(aligned.pixels, corner.pixels);
+      }
   }
 }
 
@@ -119,6 +166,31 @@
     const double along = turn.tenths % 1800 == 0 ? ink.right - ink.left : ink.bottom - ink.top;
     const double length = diagonal ? (ink.right - ink.left) * std::sqrt(2.0) : along;
     EXPECT_GT(length, size.cx * 0.75);
+  }
+}
+
+// Alignment shifts turned text along its own baseline and its own "down", not the screen's.
+TEST(DrawPlacement, AlignmentTurnsWithTheText) {
+  for (const TurnCase& turn : kTurns) {
+    LOGFONTW lf = logfont(u"Tahoma", -24, turn.tenths);
+    lf.lfUnderline = 1;  // ink below the baseline too
+    const FontRef font = font_for(lf);
+    const SIZE size = extent(font, u"FmBtn", 5);
+    const TEXTMETRICW tm = metrics(font);
+    const double angle = turn.tenths * std::acos(-1.0) / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (UINT across : kAcross)
+      for (UINT down : kDown) {
+        SCOPED_TRACE(testing::Message() << turn.tenths << " " << across << "|" << down);
+        const double a = cell_along(across, size), d = cell_down(down, tm);
+        const RECT cell = turn.cell(int(std::lround(150 - a * c - d * s)),
+                                    int(std::lround(150 + a * s - d * c)), size.cx, size.cy);
+        Canvas canvas(300, 300);
+        draw(canvas.surface, canvas.all(), font, u"FmBtn", 5,
+             {.x = 150, .y = 150, .align = across | down, .color = kInk});
+        EXPECT_GT(canvas.inked(), 0);
+        EXPECT_TRUE(inside(canvas.changed(), grown(cell, 2)));  // room for rounded shifts
+      }
   }
 }
 
@@ -210,6 +282,24 @@
   }
 }
 
+// The alignment decides which quadrants of a small clip around the reference point are covered.
+TEST(DrawClipping, AlignedCellCoversItsSideOfTheReferencePoint) {
+  const FontRef font = font_for(logfont(u"Tahoma", -30));
+  for (UINT across : kAcross)
+    for (UINT down : kDown) {
+      SCOPED_TRACE(testing::Message() << across << "|" << down);
+      const RECT covered{across == TA_LEFT ? 150 : 148, down == TA_TOP ? 150 : 148,
+                         across == TA_RIGHT ? 150 : 152, down == TA_BOTTOM ? 150 : 152};
+      Canvas canvas(300, 300);
+      draw(canvas.surface, {148, 148, 152, 152}, font, u"HiH", 3,
+           {.x = 150, .y = 150, .align = across | down, .color = kInk, .opaque = true,
+            .background = kBack});
+      EXPECT_TRUE(inside(canvas.changed(), covered));
+      EXPECT_EQ(canvas.inked(),
+                (covered.right - covered.left) * (covered.bottom - covered.top));
+    }
+}
+
 // Rows (or, turned by 90 degrees, columns) completely inked across the cell's length.
 int full_rows(const Canvas& canvas, int from, int to, int x0, int x1) {
   int rows = 0;
